AddUnits and UnitsBetween each carry their own copy of how long a unit is: 12 and 3 months, and 3600, 60 and 1 seconds. Adding and counting agree only as long as both copies are kept in step. AddUnits is also uneven about very large counts. It limits them for quarters and for weeks and shorter units, but passes them on raw for years and months. Please give both functions one shared definition of the unit lengths, and limit the count for all known units before it is used. Results must stay the same.

AddUnits and UnitsBetween answer two sides of the same question, and both need to know how long a unit is. Today each has its own switch with its own literals. In AddUnits a quarter is n * 3 months, an hour is exact(3600) and a minute is exact(60). In UnitsBetween a quarter is monthIndex divided by 3, an hour is cutDifference with 3600 and a minute is cutDifference with 60. The year is a 12 in UnitsBetween and is hidden behind addYears in AddUnits.

Nothing is wrong with these numbers at the moment. The weakness is that the two lists have to match and nothing makes them match. The callers depend on that agreement. The advance plan in AdvanceTime.cpp moves a moment with AddUnits and then uses UnitsBetween with the same unit to see how many units are left. If one of the two literals were changed alone, that remaining count would be off, and the compiler would not complain.

The second awkward point is how AddUnits treats a large n. The lambda exact clamps n against rangeSeconds before multiplying, and the quarter case clamps n to 40000 either way, with a comment explaining that n * 3 could otherwise overflow. The year and month cases pass n straight to addYears and addMonths. Whether that is safe for an extreme n depends on the insides of those two functions, which I would have to check. The callers I know of pass 1 or a negated int32_t amount, so I treat this as an inconsistency and not as a live failure.

I want one small description of a unit: a number of calendar months or a number of seconds, with the other field 0, and both fields 0 for an unknown unit. I call it UnitLength, and a function lengthOf returns it for a unit value. Two fields are necessary because a month has no fixed number of seconds, so a single length in seconds cannot describe years, quarters and months. The struct follows the split that the file comment already states, where those three go through calendar months and the rest is added as seconds.

With that in place, AddUnits no longer needs a switch. If length.months is positive, it clamps n to rangeMonths / length.months and calls addMonths with the product. If length.seconds is positive, it does the same arithmetic as the lambda does now, including the second clamp to DateTime::earliest() and DateTime::latest(). If both fields are 0, it returns the moment unchanged, which is what the default case does today.

The month limit is 10000 * 12, so 120000 months. Divided by the unit length, this gives 10000 years, 40000 quarters or 120000 months. The quarter limit is therefore exactly the one in the present code. The calendar runs from year 1 to year 9999, so a step of 120000 months leaves it from any moment inside it. DateTime promises that addMonths gives the nearer end when the target month is outside the range. Clamping a larger n to the limit therefore cannot change the result for such a moment.

The one call that really changes is the year, which now goes through addMonths with 12 months per step instead of addYears. DateTime describes both functions together, with the day clamped to the length of the target month and the result stopping at the ends of the calendar. 2024-02-29 08:00 plus one year becomes addMonths(12), which lands in February 2025 and gives 2025-02-28 08:00, the value that the existing test expects. I could keep a separate branch for addYears, but then the 12 in the shared description would serve only the counting, and adding would again have its own idea of a year.

For UnitsBetween I keep the switch, because there the unit decides more than a length. Years, quarters and months are differences of calendar numbers, weeks follow the Sunday boundary through weekDifference, days are differences of dayNumber(), and hours, minutes and seconds go through cutDifference. What I can merge is the cases that differ only by a literal. The three month-based cases share one return that divides by length.months, and the three shortest units share one return that passes length.seconds.

I considered going further and deriving weeks and days in UnitsBetween from length.seconds as well. A plain division by seven days would put the week boundary wherever day 0 of the scale falls, and not necessarily on Sunday, so weeks would need an offset of their own. Days would need an exception from the rule in cutDifference that lowers the result by one when a is earlier than b. Both would add special cases to save two clear lines, so I leave those two cases as they are.

A counting example shows that the values hold. For a in January 2025 and b in November 2024, monthIndex gives 2025 * 12 + 0 = 24300 and 2024 * 12 + 10 = 24298. Today the quarter case computes 24300 / 3 - 24298 / 3, which is 8100 - 8099 = 1. With length.months equal to 3 the expression is the same and gives 1. For months the division is now by 1, so 24300 - 24298 = 2 remains 2.

For adding, take a moment in March 2024 and n = 1000000 with the month unit. The present code calls addMonths(1000000), and the target lies far beyond year 9999, so by the DateTime contract the result is latest(). The new code clamps n to 120000 and calls addMonths(120000), whose target is in the year 12024, so the result is again latest(). With n = 1 the clamp does nothing and the call is addMonths(1) in both versions.

The unknown unit needs care, since lengthOf returns zeros for it and a division by either field would be an error. In AddUnits both divisions stand behind a check that the field is positive. In UnitsBetween length.months is a divisor only in the three month-based cases, where it is 12, 3 or 1, and the default case still returns 0 without using length. The comment in monthIndex also deserves an adjustment, because the divisor it explains now comes from UnitLength::months.

No declaration changes, so callers compile as before. The existing tests already cover one step of a month, a year and a quarter, a negative week and negative minutes. Worth pinning down in addition are very large positive and negative counts for years and months, which should give latest() and earliest(), and an unknown unit, which should return the moment itself from AddUnits and 0 from UnitsBetween. Years deserve the closest look, including a step back from year 1, because that is where a different DateTime function is called.

@@ -2,7 +2,7 @@
  * Moves moments by calendar or fixed-length units and counts the units between two moments. Years,
  * quarters and months go through calendar months, while weeks and shorter units are added as
  * seconds. Counting compares unit boundaries crossed rather than elapsed time, so the two
- * functions are not exact inverses.
+ * functions are not exact inverses. Where they need the length of a unit, both ask lengthOf.
  */
 #include "UnitArithmetic.h"
 
@@ -14,14 +14,46 @@
 
 namespace {
 
+// One unit as a number of calendar months or of seconds. The field that does not apply is 0, and
+// both are 0 for an unknown unit.
+struct UnitLength
+{
+    int64_t months;
+    int64_t seconds;
+};
+
+UnitLength lengthOf(int32_t unit)
+{
+    switch (unit) {
+    case TimeUnit::Year:
+        return {12, 0};
+    case TimeUnit::Quarter:
+        return {3, 0};
+    case TimeUnit::Month:
+        return {1, 0};
+    case TimeUnit::Week:
+        return {0, 7 * DateTime::SecondsPerDay};
+    case TimeUnit::Day:
+        return {0, DateTime::SecondsPerDay};
+    case TimeUnit::Hour:
+        return {0, 3600};
+    case TimeUnit::Minute:
+        return {0, 60};
+    case TimeUnit::Second:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
 int64_t monthIndex(DateTime moment)
 {
     int year = 0;
     int month = 0;
     int day = 0;
     CivilFromDayNumber(moment.dayNumber(), year, month, day);
-    // Months on one continuous scale: March 2024 gives 2024 * 12 + 2 = 24290, from which / 12
-    // yields the year 2024 and / 3 the running quarter 8096.
+    // Months on one continuous scale: March 2024 gives 2024 * 12 + 2 = 24290. Dividing by
+    // UnitLength::months numbers the unit: / 12 yields the year 2024, / 3 the running quarter 8096.
     return static_cast<int64_t>(year) * 12 + (month - 1);
 }
 
@@ -67,56 +99,40 @@
 {
     // A step of more than the whole calendar range lands on one of its ends either way;
     // clamping first keeps the products below far from overflowing.
+    constexpr int64_t rangeMonths = 10000 * 12;
     constexpr int64_t rangeSeconds = 10000LL * 366 * DateTime::SecondsPerDay;
-    const auto exact = [&](int64_t unitSeconds) {
-        const int64_t steps = std::clamp(n, -rangeSeconds / unitSeconds, rangeSeconds / unitSeconds);
+    const UnitLength length = lengthOf(unit);
+    if (length.months > 0) {
+        const int64_t limit = rangeMonths / length.months;
+        // addMonths itself stops at the ends of the calendar.
+        return moment.addMonths(std::clamp(n, -limit, limit) * length.months);
+    }
+    if (length.seconds > 0) {
+        const int64_t limit = rangeSeconds / length.seconds;
+        const int64_t steps = std::clamp(n, -limit, limit);
         // The limited step can still leave the calendar from a moment inside it, hence this second
         // clamp.
-        return std::clamp(moment.addSeconds(steps * unitSeconds), DateTime::earliest(), DateTime::latest());
-    };
-    switch (unit) {
-    case TimeUnit::Year:
-        return moment.addYears(n);
-    case TimeUnit::Quarter:
-        // Clamped before the multiplication so that n * 3 cannot overflow; 40000 quarters are
-        // already 10000 years.
-        return moment.addMonths(std::clamp<int64_t>(n, -40000, 40000) * 3);
-    case TimeUnit::Month:
-        return moment.addMonths(n);
-    case TimeUnit::Week:
-        return exact(7 * DateTime::SecondsPerDay);
-    case TimeUnit::Day:
-        return exact(DateTime::SecondsPerDay);
-    case TimeUnit::Hour:
-        return exact(3600);
-    case TimeUnit::Minute:
-        return exact(60);
-    case TimeUnit::Second:
-        return exact(1);
-    default:
-        return moment;
+        return std::clamp(moment.addSeconds(steps * length.seconds), DateTime::earliest(), DateTime::latest());
     }
+    return moment;
 }
 
 int64_t UnitsBetween(DateTime a, DateTime b, int32_t unit)
 {
+    const UnitLength length = lengthOf(unit);
     switch (unit) {
     case TimeUnit::Year:
-        return monthIndex(a) / 12 - monthIndex(b) / 12;
     case TimeUnit::Quarter:
-        return monthIndex(a) / 3 - monthIndex(b) / 3;
     case TimeUnit::Month:
-        return monthIndex(a) - monthIndex(b);
+        return monthIndex(a) / length.months - monthIndex(b) / length.months;
     case TimeUnit::Week:
         return weekDifference(a, b);
     case TimeUnit::Day:
         return a.dayNumber() - b.dayNumber();
     case TimeUnit::Hour:
-        return cutDifference(a, b, 3600);
     case TimeUnit::Minute:
-        return cutDifference(a, b, 60);
     case TimeUnit::Second:
-        return cutDifference(a, b, 1);
+        return cutDifference(a, b, length.seconds);
     default:
         return 0;
     }
